Renvale misreads its settings when a program's file name contains a blank. `Ostrel=My Updater.exe /silent` is taken as "My", so the first-stage updater is looked for under the wrong name, and a main program called "My App.exe" is started as "My". Such names should work, with or without arguments, when the file exists. Single-word names must keep working as today.

The exit step should also recognise a main program that already runs when `AppName` carries arguments, or when `AppName` is missing and only the command line names the program. Otherwise users get a second copy.

The settings name two programs, the first-stage updater and the main application, and this code turns each text into a file name in its own way. `ReadOstrelName` cuts the value at the first `' '`. `StartMainProgram` and `ExitInstance` each call `base::SplitCommandLine` and take `args[0]`. All three assume that the first blank ends the file name, which is wrong as soon as the name itself contains one.

Quoting looks like the remedy, but it does not help in two common cases. `ReadOstrelName` knows nothing of quotes, so `"My Updater.exe" /silent` becomes `"My`, with a stray quote in front. For the command line, the profile reader returns a value in one pair of double quotes without them. `CallAppStr="My App.exe"` therefore probably reaches `ExitInstance` as the bare text `My App.exe`, and the information that it was one name is gone.

Take that text through the present lines. `base::SplitCommandLine` gives `My` and `App.exe`, and `My` passes `IsPlainFileName`. `StartMainProgram` then tries to start `My` in the program folder with `App.exe` as its argument. If no such file exists, the start fails and the desktop is asked to open a file that is not there. The user sees no main application after an update.

Since the text alone is ambiguous, I need another source of truth, and the folder is the obvious one: a name is right when a file of that name exists. I want one function, `ParseCall`, that takes the text and the folders to look in and returns the program name with its arguments. The three places then share one reading instead of three slightly different ones.

The order of the attempts matters. The whole text comes first, because that is what a fully quoted name looks like after the profile reader. After that come the pieces that end at each blank, shortest first. The shortest piece is what the code uses today, so `Main.exe -x` still resolves to `Main.exe` with `-x` as its argument. Only a file whose name is the entire text, arguments included, could take precedence over it, and that would be a very odd file to have.

When no attempt finds a file, `ParseCall` falls back to `base::SplitCommandLine` and takes the first word. This keeps a missing `Main.exe` reported and handled under the name it has now, and it also serves names that are quoted and followed by arguments. For `"My App.exe" -x` the quote stands at position 0, so no blank lies before it, and the splitter correctly gives `My App.exe` and `-x`.

A quote later in the text belongs to the arguments. I therefore stop trying pieces once a blank lies behind the first quote, and I skip the whole-text attempt when there is any quote at all. For `My App.exe "a b"` the blanks before the quote are at 2 and 10; `My` is not a file, `My App.exe` is, and the rest still goes through the splitter, which yields `a b` as one argument.

Each attempt has to pass `IsPlainFileName` before the disk is asked, so a text with a separator never becomes acceptable by being made longer. The present refusals in `StartMainProgram` and `ExitInstance` stay, now applied to `call.program`. I also exclude folders, since a folder called `My` next to `My App.exe` must not win merely because the path exists.

For the first-stage updater, one folder is not enough. The new copy is delivered in the update folder, and on a first installation the program folder may not hold that file yet. `ReadOstrelName` therefore has to accept a name found in either place. With `Ostrel=My Updater.exe /silent`, the present lines store `My`. The new ones reject the whole text because of the slash, find no file `My`, and store `My Updater.exe` at the blank at position 14.

An empty `Ostrel` value needs no branch of its own any more. `ParseCall` returns an empty program for it, and an empty program means `Update.exe`, which is the present default. A value made up of quotes alone may end there too, depending on how the splitter treats an empty pair. That seems right to me, because such a value names nothing.

The running check in `ExitInstance` has a related weakness. It looks for a process under exactly the text of `appName_`. If the settings say `AppName=Main.exe -x`, it searches for a file called `Main.exe -x`, does not find it and starts a second copy. I keep the exact search first, so that everything recognised today is still recognised, and then search for the program that `ParseCall` makes of the text.

If `AppName` is missing altogether, the present check is skipped, because an empty name is not a plain file name. With `CallAppStr=Main.exe` and `Main.exe` already running, another copy is started. In that case the command line is the only thing that names the main program, so I look for `call.program` before starting it. I do this only when `appName_` is empty: if the settings name the main program and start it through some other file, `AppName` should remain the deciding word.

I considered quoting the name inside `GetMainCommandLine` instead. That would change the text it returns, which goes into the log and which tests may compare, and it would not help `CallAppStr` values that have lost their quotes or anything read for `Ostrel`. Reading the text correctly where it is used leaves the returned strings alone. `StartMainProgram` keeps its signature and its constant result of 1.

Tests should create real files, because the result now depends on them. I would pin `My Updater.exe /silent` with the file only in the update folder, the same value with no file at all (which still gives `My`), and `Update.exe /s` giving `Update.exe`. For the start, a small script called `My App.exe` that records its arguments covers the bare, quoted and argument-carrying forms. For the exit step, a running program with `AppName` absent, and one with `AppName=Main.exe -x`, should both leave a single process.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kSection = "Update";
+constexpr const char* kBlanks = " \t";   // what separates a program from its arguments
 constexpr int64_t kLogLimit = 10485760;  // a larger log is emptied before the next line
 
 struct ProcessTexts {
@@ -28,6 +29,66 @@
     return texts;
 }
 
+// A program named by the settings, told apart from the arguments that follow it.
+struct ProgramCall {
+    std::string program;  // as the settings spell it, without quotes; may be empty
+    std::vector<std::string> arguments;
+};
+
+// True when `name` is a plain file name and one of `folders` (each with its trailing backslash)
+// holds a file of that name. A folder of that name does not count.
+bool IsFileIn(const std::vector<std::string>& folders, std::string_view name) {
+    if (!IsPlainFileName(name)) return false;
+    for (const std::string& folder : folders) {
+        std::string path = folder + std::string(name);
+        if (FileExists(path) && !base::IsFolder(path)) return true;
+    }
+    return false;
+}
+
+// Length of the unquoted file name that `text` starts with, or 0 when no file is found.
+// The whole text is tried first: a name in double quotes loses them when the settings are read.
+// Then the text up to each blank is tried, the shortest first, so that a name without blanks is
+// found before any of its arguments is taken for a part of it.
+size_t UnquotedNameLength(std::string_view text, const std::vector<std::string>& folders) {
+    // A quote starts a quoted name or belongs to the arguments; no unquoted name reaches past it.
+    size_t quote = base::FindChar(text, '"');
+    if (quote == std::string_view::npos && IsFileIn(folders, text)) return text.size();
+    size_t blank = base::FindOneOf(text, kBlanks);
+    while (blank != std::string_view::npos && blank < quote) {
+        if (IsFileIn(folders, text.substr(0, blank))) return blank;
+        blank = base::FindOneOf(text, kBlanks, blank + 1);
+    }
+    return 0;
+}
+
+// Splits a text of the settings into the program and its arguments. A file name may hold blanks,
+// quoted or not; unquoted it is recognised by the file existing in one of `folders`. When no file
+// is found, the first word (or quoted group) is the program.
+ProgramCall ParseCall(std::string_view text, const std::vector<std::string>& folders) {
+    ProgramCall call;
+    size_t length = UnquotedNameLength(text, folders);
+    if (length > 0) {
+        call.program = std::string(text.substr(0, length));
+        call.arguments = base::SplitCommandLine(text.substr(length));
+        return call;
+    }
+    call.arguments = base::SplitCommandLine(text);
+    if (call.arguments.empty()) return call;
+    call.program = call.arguments.front();
+    call.arguments.erase(call.arguments.begin());
+    return call;
+}
+
+// True when the program that `text` names runs from `folder`. The text is taken as a file name
+// first and then, when that finds nothing, as a file name with arguments.
+bool IsProgramRunning(const std::string& folder, std::string_view text) {
+    if (IsPlainFileName(text) && FindProcessByPath(folder + std::string(text)) != -1) return true;
+    std::string program = ParseCall(text, {folder}).program;
+    if (program == text || !IsPlainFileName(program)) return false;
+    return FindProcessByPath(folder + program) != -1;
+}
+
 }  // namespace
 
 const std::string& ProgramDirectory() { return Texts().programDirectory; }
@@ -45,13 +106,10 @@
 
 void ReadOstrelName() {
     std::string value = base::ReadProfileText(kSection, "Ostrel", "", GetUpdateIniPath());
-    if (value.empty()) {
-        Texts().ostrelName = "Update.exe";
-        return;
-    }
     // The first-stage updater may be configured with its arguments; only the file counts here.
-    size_t blank = base::FindChar(value, ' ');
-    Texts().ostrelName = value.substr(0, blank);
+    // Before its first installation the file may exist in the "update" folder alone.
+    ProgramCall call = ParseCall(value, {GetUpdateDirectory(), ProgramDirectory()});
+    Texts().ostrelName = call.program.empty() ? "Update.exe" : call.program;
 }
 
 void ReadAppName() {
@@ -88,9 +146,11 @@
 }
 
 int StartMainProgram(std::string_view commandLine) {
-    std::vector<std::string> args = base::SplitCommandLine(commandLine);
-    if (args.empty() || !IsPlainFileName(args[0])) return 1;
-    args[0] = ProgramDirectory() + args[0];
+    ProgramCall call = ParseCall(commandLine, {ProgramDirectory()});
+    if (!IsPlainFileName(call.program)) return 1;
+    std::vector<std::string> args;
+    args.push_back(ProgramDirectory() + call.program);
+    args.insert(args.end(), call.arguments.begin(), call.arguments.end());
     if (base::StartProgramArgs(args, true) > 0) return 1;
     // Not a program that can run: let the desktop open it. The opener takes exactly one file
     // (it refuses further arguments), so the arguments, meant for a program, stay behind.
@@ -109,16 +169,18 @@
 
 int CRenvaleApp::ExitInstance() {
     // Only the main program of this folder counts as running.
-    if (IsPlainFileName(appName_) && FindProcessByPath(programDirectory_ + appName_) != -1)
-        return 0;
+    if (IsProgramRunning(programDirectory_, appName_)) return 0;
     std::string commandLine = GetMainCommandLine();
     // Nothing names the main program: there is nothing to start.
     if (commandLine.empty()) return 0;
-    std::vector<std::string> args = base::SplitCommandLine(commandLine);
-    if (args.empty() || !IsPlainFileName(args[0])) {
+    ProgramCall call = ParseCall(commandLine, {programDirectory_});
+    if (!IsPlainFileName(call.program)) {
         WriteLog(base::Format("主程序不是程序目录中的文件：%s", commandLine.c_str()));
         return 0;
     }
+    // Without an AppName the command line alone tells which program is the main one; it is not
+    // started a second time either.
+    if (appName_.empty() && FindProcessByPath(programDirectory_ + call.program) != -1) return 0;
     WriteLog(base::Format("启动主程序：%s", (programDirectory_ + commandLine).c_str()));
     StartMainProgram(commandLine);
     return 0;
